ExtractFeatureEdges draws false lines on flat surfaces when a model is untidy. Neighbouring triangles wound against each other get a crease between them. A sheet modelled with front and back faces shows its triangle diagonals, while a sheet whose faces are simply repeated loses its outline. Seam vertices that are almost equal can also stay separate and leave boundary lines along the seam.

Please make the drawn edges of such models match the surface: flat joins stay clean, faces on the same three points count once, and nearly equal points meet. Edges of tidy models should stay as they are.

ExtractFeatureEdges decides what to draw from two facts about an edge: how many faces use it, and whether a later face turns away from the first face by more than creaseDegrees. Both facts depend on the input being tidy. The faces must be wound consistently, each face must be present once, and seam points must weld. The packer runs this function on models with their own crease setting, and those models probably come from many different tools, so I can't assume any of the three.

The first cause is winding. The present comparison takes the dot product of the two face normals and nothing else. If one triangle of a flat quad is wound the other way, its normal points in the opposite direction, the dot product is -1 and the angle is 180 degrees. Any sensible crease limit is below that, so the shared edge is marked although the surface there is flat.

The information needed to notice this is already at hand. Two consistently wound neighbours walk their common edge in opposite directions. If a later face walks it in the same direction as the first face, the sign of its normal says nothing reliable about the fold. I therefore remember the direction of the first face and, for a later face with the same direction, use the absolute value of the dot product.

I considered flipping the normal outright in that case instead. That is exact for two faces wound against each other, but it goes wrong where a second layer of the surface lies on the first one with a different triangulation. There a face can walk the edge the same way with the same normal, and flipping would turn a present angle of 0 into 180 and draw a new false line. The absolute value can only make the angle smaller, so the winding rule never marks an edge that is unmarked today. The price is that a very sharp fold between two faces wound against each other stays undrawn, exactly as it does now.

The second cause is repeated faces. The loop adds every triangle that survives welding to its three edges, even if another triangle already joins the same three points. With front and back copies, every edge receives opposite normals and becomes a crease, including the diagonals. With copies wound the same way, the outer edges have two faces and no crease, so they no longer pass as boundaries and the outline disappears.

Both variants have the same remedy: a triangle whose three welded corners have been seen before contributes nothing. I use the sorted corner indices as the key, so neither the starting corner nor the winding matters. The check belongs after welding, because the copies may have vertices of their own, and after the test for collapsed triangles, because those give no edges anyway. The set covers the whole mesh and not one submesh, since the back of a sheet may well carry another material.

The third cause is in welding. A point is rounded to a cell index and only that cell is looked up, so two points at a tiny distance on either side of a cell border become two welded points. The seam between them then has one face on each side, and both sides are drawn as boundaries.

Making the cell larger would not cure this, because a larger cell still has borders. Instead, the first point that falls in a new cell looks for welded points in the surrounding cells and joins the nearest one within half a cell. Half a cell is ample for seam copies that differ by rounding, and it guarantees that any welded point within that distance has its own cell among those searched.

One detail matters for consistency. When a point joins a neighbour, its own cell must be recorded as belonging to that neighbour's welded point. Otherwise a later point in the same cell could found a new welded point, and after that a repeat of the earlier position would get a different index. With the cell recorded, each occupied cell maps to one index for the whole run, so equal positions always agree. Points that share a cell still weld directly, as they do today.

Take a square sheet with corners 0 to 3 at (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and triangles (0,1,2) and (0,3,2). Both triangles walk the diagonal from corner 2 to corner 0, with normals along +Z and -Z. At 30 degrees the present code gets a dot product of -1, an angle of 180, and five drawn edges. The new code takes 1 instead, gets an angle of 0, and draws only the four outer edges.

Now take the same sheet tidily wound as (0,1,2) and (0,2,3). Adding the reversed copies gives five edges today, and adding identical copies gives none at all. With the copies skipped, both inputs reduce to the plain sheet: the diagonal has two faces at angle 0, each side has one face, and four edges come out.

For the seam, a sheet 10 units wide has a cell of 0.0001. Copies of a seam point at x = 5.00004 and x = 5.00006 round to cell indices 50000 and 50001, so today they stay apart. Their distance is 0.00002, which is within the half cell of 0.00005, so the second copy now joins the first, and a flat seam gives no line.

Tidy models keep their edges. Consistent neighbours walk an edge in opposite directions, so they use the signed dot product as before, and a tidy model has no repeated triangle to skip. The output is still in first-seen order, and a welded point still keeps the position of the first point that founded it. The one difference such a model could meet is detail smaller than half a cell, which may now join across a cell border.

Tests should pin down the mixed-winding sheet, both kinds of doubled sheet, and a seam that straddles a cell border, each with the expected edge count. A right-angled fold between two faces wound against each other is worth a case as well, since it must still be drawn: its dot product is 0 whatever the sign. A front and back pair in two submeshes would confirm that repeated faces are recognised across the mesh.

@@ -4,8 +4,9 @@
  * FitMeshToSize builds a scale-and-move matrix and applies it to each submesh. SplitLargeSubMeshes
  * regroups primitives into parts with their own vertices. RemoveBrokenPrimitives filters index
  * lists at a tolerance usually taken from DegenerateTolerance. ExtractFeatureEdges and
- * MakeBillboardQuads build new line or quad submeshes. Element ids in elementOfPrimitive follow
- * their primitive through splitting and removal.
+ * MakeBillboardQuads build new line or quad submeshes; the former welds near points, counts
+ * repeated faces once and tolerates neighbours wound against each other. Element ids in
+ * elementOfPrimitive follow their primitive through splitting and removal.
  */
 #include "MeshOperations.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 Matrix4f IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -281,6 +283,88 @@
     }
 };
 
+// Joins points that nearly coincide. Every cell that has received a point stands for exactly one
+// welded point, so equal positions always get the same index.
+struct PointWelder {
+    float cell = 0;
+    std::vector<float> points;  // x, y, z per welded point
+    std::unordered_map<PositionKey, std::uint32_t, PositionKeyHash> cells;
+
+    const float* Point(std::uint32_t index) const { return &points[std::size_t(index) * 3]; }
+
+    std::uint32_t Weld(const float* p) {
+        const PositionKey key{std::llround(p[0] / cell), std::llround(p[1] / cell), std::llround(p[2] / cell)};
+        const auto known = cells.find(key);
+        if (known != cells.end()) return known->second;
+        std::uint32_t index = 0;
+        if (!FindNear(key, p, index)) {
+            // The first point is kept as the welded position, and its index is the number of
+            // welded points before it.
+            index = static_cast<std::uint32_t>(points.size() / 3);
+            points.insert(points.end(), p, p + 3);
+        }
+        // The cell is recorded even when the point joined one from a neighbouring cell; otherwise
+        // a later point here could start a second welded point for the same position.
+        cells.emplace(key, index);
+        return index;
+    }
+
+    // Finds the nearest welded point within half a cell of p. Two points that close lie in the
+    // same cell or in touching ones, so the cells around p's own are enough.
+    bool FindNear(const PositionKey& key, const float* p, std::uint32_t& index) const {
+        double nearestSquared = 0.25 * double(cell) * cell;
+        bool found = false;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const PositionKey neighbour{key.x + dx, key.y + dy, key.z + dz};
+                    const auto it = cells.find(neighbour);
+                    if (it == cells.end()) continue;
+                    const float* q = Point(it->second);
+                    double squared = 0;
+                    for (int axis = 0; axis < 3; ++axis) {
+                        const double difference = double(p[axis]) - q[axis];
+                        squared += difference * difference;
+                    }
+                    if (squared > nearestSquared) continue;
+                    nearestSquared = squared;
+                    index = it->second;
+                    found = true;
+                }
+        return found;
+    }
+};
+
+// The welded corners of a triangle in ascending order: the key tells which points the triangle
+// joins, but neither where it starts nor how it is wound.
+struct TriangleKey {
+    std::uint32_t a, b, c;
+    bool operator==(const TriangleKey& o) const { return a == o.a && b == o.b && c == o.c; }
+};
+struct TriangleKeyHash {
+    std::size_t operator()(const TriangleKey& k) const {
+        return static_cast<std::size_t>(k.a * 73856093ULL ^ k.b * 19349663ULL ^ k.c * 83492791ULL);
+    }
+};
+
+TriangleKey MakeTriangleKey(const std::uint32_t* w) {
+    std::uint32_t sorted[3] = {w[0], w[1], w[2]};
+    std::sort(sorted, sorted + 3);
+    return {sorted[0], sorted[1], sorted[2]};
+}
+
+// Angle in degrees by which two faces on one edge turn away from each other, from their unit
+// normals.
+float AngleBetweenFaces(const std::array<float, 3>& first, const float* n, bool sameDirection) {
+    float dot = first[0] * n[0] + first[1] * n[1] + first[2] * n[2];
+    // Consistently wound neighbours walk their common edge in opposite directions. Faces that walk
+    // it the same way are wound against each other or overlap, so the sign of the normal does not
+    // count.
+    if (sameDirection) dot = std::fabs(dot);
+    // The clamp keeps rounding from taking acos out of its domain.
+    return std::acos(std::clamp(dot, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+}
+
 }  // namespace
 
 PackSubMesh ExtractFeatureEdges(const PackMesh& mesh, float creaseDegrees) {
@@ -290,28 +374,19 @@
     const float extent = std::max({bounds.Size(0), bounds.Size(1), bounds.Size(2), 1e-6f});
     // The cell is 1e-5 of the largest box side, and a floor of 1e-6 on that side keeps the cell
     // nonzero for a point-sized model. E.g. a 20-unit model welds at 0.0002.
-    const float cell = extent * 1e-5f;
-
-    std::unordered_map<PositionKey, std::uint32_t, PositionKeyHash> welded;
-    std::vector<float> points;
-    auto weld = [&](const float* p) {
-        // Positions round to the nearest cell index, so near points usually share a key, though
-        // two close points on either side of a cell border do not.
-        const PositionKey key{std::llround(p[0] / cell), std::llround(p[1] / cell), std::llround(p[2] / cell)};
-        // The first point seen in a cell is kept as its welded position, and its index is the
-        // number of welded points before it.
-        auto [it, inserted] = welded.emplace(key, static_cast<std::uint32_t>(points.size() / 3));
-        if (inserted) points.insert(points.end(), p, p + 3);
-        return it->second;
-    };
+    PointWelder welder;
+    welder.cell = extent * 1e-5f;
 
     struct EdgeFaces {
         std::array<float, 3> firstNormal{};
         int faces = 0;
+        bool firstForward = false;  // the first face walks from the lower index to the higher
         bool crease = false;
     };
     std::unordered_map<std::uint64_t, EdgeFaces> edges;
     std::vector<std::uint64_t> order;  // first-seen order keeps the output deterministic
+    // Shared by all submeshes, as the two sides of a sheet may have different materials.
+    std::unordered_set<TriangleKey, TriangleKeyHash> seen;
     for (const PackSubMesh& sub : mesh.subMeshes) {
         if (sub.lines) continue;
         for (std::size_t t = 0; t + 2 < sub.indices.size(); t += 3) {
@@ -319,10 +394,13 @@
             std::uint32_t w[3];
             for (int c = 0; c < 3; ++c) {
                 p[c] = &sub.positions[sub.indices[t + c] * 3];
-                w[c] = weld(p[c]);
+                w[c] = welder.Weld(p[c]);
             }
             // Triangles that collapse after welding give no edges.
             if (w[0] == w[1] || w[1] == w[2] || w[0] == w[2]) continue;
+            // A face on the same three points as an earlier one, such as the back of a sheet, is
+            // counted once. Otherwise it would hide the outline or turn flat joins into creases.
+            if (!seen.insert(MakeTriangleKey(w)).second) continue;
             float n[3] = {(p[1][1] - p[0][1]) * (p[2][2] - p[0][2]) - (p[1][2] - p[0][2]) * (p[2][1] - p[0][1]),
                           (p[1][2] - p[0][2]) * (p[2][0] - p[0][0]) - (p[1][0] - p[0][0]) * (p[2][2] - p[0][2]),
                           (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0])};
@@ -336,16 +414,16 @@
                 auto [it, inserted] = edges.emplace(key, EdgeFaces());
                 if (inserted) order.push_back(key);
                 EdgeFaces& e = it->second;
+                const bool forward = w[c] == a;
                 // Every later face is compared with the first face's normal, not with the others,
                 // and any one beyond the angle marks the edge.
                 if (e.faces == 0) {
                     e.firstNormal = {n[0], n[1], n[2]};
+                    e.firstForward = forward;
                 } else {
-                    const float dot = e.firstNormal[0] * n[0] + e.firstNormal[1] * n[1] + e.firstNormal[2] * n[2];
-                    // The clamp keeps rounding from taking acos out of its domain. E.g. faces at a
-                    // right angle give dot 0 and angle 90, a crease for any creaseDegrees below
-                    // 90.
-                    const float angle = std::acos(std::clamp(dot, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+                    // E.g. faces at a right angle give 90 however they are wound, a crease for any
+                    // creaseDegrees below 90.
+                    const float angle = AngleBetweenFaces(e.firstNormal, n, forward == e.firstForward);
                     if (angle > creaseDegrees) e.crease = true;
                 }
                 ++e.faces;
@@ -359,7 +437,8 @@
     auto vertex = [&](std::uint32_t w) {
         auto [it, inserted] = used.emplace(w, static_cast<std::uint32_t>(lines.positions.size() / 3));
         if (inserted) {
-            lines.positions.insert(lines.positions.end(), &points[w * 3], &points[w * 3] + 3);
+            const float* p = welder.Point(w);
+            lines.positions.insert(lines.positions.end(), p, p + 3);
             // Line vertices get a fixed up normal and a zero uv so that every array matches the
             // vertex count.
             lines.normals.insert(lines.normals.end(), {0, 1, 0});
